When conf.ini cannot be written, setString() returns false and logs a warning, and the setting goes back to what the file holds. The interface promises that such a value holds until the viewer ends, so a user who picks a backup folder sees the choice dropped at once. Unsaved values should stay in force for the rest of the run, survive later failed writes, and reach the file with the next write that succeeds. Choosing the same recent or backup folder again must still retry the save. A failed save of the automatic language choice should be logged like the others.

The fault is in the failure branch of setString(). When the status after sync() is not NoError, the function deletes _settings, opens a fresh QSettings and asks whether that object contains the key with the right text. If it does not, stored is false, a warning is logged and false is returned. By then _settings is the very object that has just been found not to hold the value, so whatever reads it next gets the old text or nothing. The interface says the opposite: after a false result the value holds until the viewer ends.

Take a file with no backup folder in it that cannot be written, and a call to setBackupPath("/data/shots"). Today setValue() puts the text into the first object, sync() fails, and that object is deleted. The fresh one has no "/BACKUP" key, so stored is false. The next backupPath() then falls back to the default, Documents/Korvid Doc/backup. The capture popup both sets and shows this folder, so the user's choice probably disappears in front of them. With the new lines the fresh object is given "/data/shots" again before the function returns false, and backupPath() returns "/data/shots".

I want to keep the reopening. The existing comment explains why: the status is the first error the object ever met, so only a fresh look at the file tells whether this write worked. Checking through a second QSettings while the first one is alive would not help. Objects on the same file within one process share their changes, so the second object would report the value as present even though it never reached the disk.

Putting back only the value that has just failed is not enough. Suppose the backup folder fails to save, and then "/HWACCEL" fails too. The second failure deletes the object that carries the folder, and the fresh one would receive only "/HWACCEL". The values the file lacks therefore have to be remembered outside the QSettings object. The class declaration stays as it is, so I keep them in a list local to this source file, which is adequate because the settings are used on the GUI thread only.

The order inside the failure branch matters. Every question to the file has to come before any value is put back, because afterwards contains() would answer for the pending values as well. So I first check the value just written, then each earlier unsaved one, and only then call setValue() for those that are missing. An earlier entry for the same group and key is dropped, since the new text replaces it. If /b failed and the user goes back to /a, which the file still holds, the result is true and /b must not return.

A true result for one key also says nothing about the others. Writing a text that the file already contains can come out as stored while an older value is still unsaved, so clearing the whole list there would lose that older value. Apart from an entry that the new text replaces, only the entries that the file is found to hold leave the list. When the status is NoError, the sync has written everything that was pending, the values put back included, and the list can be cleared as a whole.

Keeping the value has a side effect on setRecentPath() and setBackupPath(). Both skip the write when the path equals the current one. Today a failed choice is forgotten, so choosing the same folder again differs from the current path and tries again. Once the value is kept, the comparison would be equal and the retry would silently vanish, even after the user has made the file writable. Both conditions therefore also have to let the write through when the stored key is still unsaved.

setLanguageAuto() has its own write and never looks at the status, so a failure there goes unnoticed. Its value also sits only in the current object, and the next setString() that has to reopen the store would discard it. Sending it through setString() as "true" or "false" solves both problems. QSettings writes a bool to an INI file as those same words, so the stored form does not change, and toBool() reads them back correctly.

resetForTest() has to empty the list as well. Otherwise a value that failed in one test could be put into the store of the next, possibly under another HOME.

A test should make the settings location unwritable, expect false from setString() for two different keys, and read both values back. After the location is writable again, one successful write should leave all three values in the file. A second case should call setBackupPath() twice with the same folder, blocked the first time and writable the second, and find the folder in the file. A third should fail setLanguageAuto(true), then fail another write, and still read true.

@@ -5,12 +5,47 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace
 {
 const char *const kGroupApp = "APP";
 const char *const kGroupPath = "/PATH";
 const char *const kGroupVideo = "/VIDEO";
+
+// A value as setString() takes it.
+struct TextValue
+{
+    QString group;
+    QString key;
+    QString text;
+};
+
+// The values set in this run that the file does not hold, oldest first.
+QVector<TextValue> &unsavedValues()
+{
+    static QVector<TextValue> s_values;
+    return s_values;
+}
+
+bool isUnsaved(const QString &group, const QString &key)
+{
+    const QVector<TextValue> values = unsavedValues();
+    for (const TextValue &value : values) {
+        if (value.group == group && value.key == key)
+            return true;
+    }
+    return false;
+}
+
+bool holdsValue(QSettings *settings, const TextValue &value)
+{
+    settings->beginGroup(value.group);
+    const bool held =
+        settings->contains(value.key) && settings->value(value.key).toString() == value.text;
+    settings->endGroup();
+    return held;
+}
 } // namespace
 
 KVSettings *KVSettings::instance()
@@ -39,6 +74,7 @@
 
 void KVSettings::resetForTest()
 {
+    unsavedValues().clear();
     delete _settings;
     _settings = nullptr;
 }
@@ -59,8 +95,10 @@
     _settings->setValue(key, text);
     _settings->endGroup();
     _settings->sync();
-    if (_settings->status() == QSettings::NoError)
+    if (_settings->status() == QSettings::NoError) {
+        unsavedValues().clear(); // the sync wrote them along with this one
         return true;
+    }
     // The status is the first error the object met in its life (a line of
     // the file it could not read, a write that failed earlier, since
     // mended): it says nothing of this write. What the file holds now does;
@@ -68,9 +106,26 @@
     delete _settings;
     _settings = nullptr;
     open();
-    _settings->beginGroup(group);
-    const bool stored = _settings->contains(key) && _settings->value(key).toString() == text;
-    _settings->endGroup();
+    const TextValue written = {group, key, text};
+    const bool stored = holdsValue(_settings, written);
+    // The fresh object lacks the values that never reached the file. It takes
+    // them again, after the file was asked about each: they hold until the
+    // viewer ends, and the next write that succeeds saves them too.
+    QVector<TextValue> missing;
+    const QVector<TextValue> earlier = unsavedValues();
+    for (const TextValue &value : earlier) {
+        const bool replaced = value.group == group && value.key == key;
+        if (!replaced && !holdsValue(_settings, value))
+            missing.append(value);
+    }
+    if (!stored)
+        missing.append(written);
+    for (const TextValue &value : missing) {
+        _settings->beginGroup(value.group);
+        _settings->setValue(value.key, value.text);
+        _settings->endGroup();
+    }
+    unsavedValues() = missing;
     if (stored)
         return true;
     qWarning() << "settings: could not write" << _settings->fileName() << "[" << Q_FUNC_INFO
@@ -103,11 +158,8 @@
 
 void KVSettings::setLanguageAuto(bool automatic)
 {
-    open();
-    _settings->beginGroup(kGroupApp);
-    _settings->setValue("LANGUAGE_AUTO", automatic);
-    _settings->endGroup();
-    _settings->sync();
+    setString(kGroupApp, "LANGUAGE_AUTO",
+              automatic ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString KVSettings::recentPath()
@@ -122,7 +174,8 @@
 
 void KVSettings::setRecentPath(const QString &path)
 {
-    if (path != recentPath())
+    // An unsaved folder is tried again even when it is the current one.
+    if (path != recentPath() || isUnsaved(kGroupPath, "/RECENT"))
         setString(kGroupPath, "/RECENT", path);
 }
 
@@ -136,7 +189,7 @@
 
 void KVSettings::setBackupPath(const QString &path)
 {
-    if (path != backupPath())
+    if (path != backupPath() || isUnsaved(kGroupPath, "/BACKUP")) // as for the recent folder
         setString(kGroupPath, "/BACKUP", path);
 }
 
